The settings tests can pass without testing what they claim. If the temporary file cannot be written or deleted, nothing is reported, and the test goes on with whatever the file held before. In the first test case that is usually the initial form, so the junk, empty and "no file at all" cases still pass. The temporary folder lookup is not checked either. A failed setup step should fail the test case, leftover contents should not be able to satisfy the initial-value checks, and the two save-and-load cases should confirm that they start from initial values.

The weakness is in the file helpers, not in `Settings`. `write_file` opens the path with `_wfopen` and does its work only if that succeeds; its own comment says that a file that cannot be opened is silently not written. It also ignores the results of `fwrite` and `fclose`, so a short write, for example on a full disk, goes unnoticed too. The tests call `DeleteFileW` in the same way and never look at what it returns.

This matters most in the loop of the first test case. Every pass ends with `CHECK(file_bytes(path) == initial)`, so after a good pass the file holds exactly the initial form. If the next `write_file` does nothing, the constructor loads that initial form, `check_initial` succeeds, and the file is still equal to `initial` afterwards. The check cannot tell the difference between content that was handled properly and content that never reached the disk.

Take the "junk" content as an example. Suppose the open fails on that pass. Under the present lines the file still holds the initial form from the pass before, the new `Settings` has `expandLevel` 8, and the case passes although no junk was ever read. With the new lines, `REQUIRE(f)` ends the test case at the write, and the report points at the setup step that failed.

The "no file at all" part has the same flaw. If `DeleteFileW` fails there, the file still holds the initial form, so the object loads from an existing file and `check_initial` passes anyway. In the new version the file holds `expandLevel` 3 before it is removed, and `remove_file` requires that the file is gone. If the old file were loaded after all, `expandLevel` would be 3 instead of 8 and the check would fail.

I want both measures, because they cover different things. The `REQUIRE` calls in the helpers catch a step that reports failure, and they say which step it was. Storing other values first makes the test's own checks sensitive to the previous contents, even when a step claims to have succeeded. Checking only the return values would still leave the loop comparing initial values with initial values. Storing other values alone would show a wrong option value when the real cause is a file that could not be opened.

`store_other_values` goes through `Settings` itself rather than through a hand-written XML string. That keeps the stored form in one place and needs no further assumption about what the reader accepts. It sets `filterCaseSensitive` to true and `expandLevel` to 3, frees the object, and requires the `expandLevel` property to be in the file's text. Without that last check, a save that failed would quietly take away the protection the function is there to give.

For `remove_file`, a missing file must count as success, because the save-and-load tests normally start with no file under this name. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, which is exactly the state the caller wants. Any other error, such as a sharing violation or denied access, means that the file may still be there, so it ends the test case. I read `GetLastError` in the same expression, directly after the call, so that nothing can overwrite the code in between.

In `write_file` the empty content is the edge case to watch. `fwrite` with a size of 0 returns 0, which equals `bytes.size()`, so an empty file still counts as fully written. I close the file before either requirement on the result runs, because a failing `REQUIRE` leaves the function and would otherwise leave the handle open. The result of `fclose` is checked as well, since buffered bytes may reach the disk only at that point.

`settings_path` has a related hole. `GetTempPathW` returns 0 on failure, and when the buffer is too small it returns the size it needs; in both cases `folder` holds no usable path, yet the present code builds a string from it. The documented maximum is `MAX_PATH` characters plus the terminator, so I make the buffer one element larger and accept lengths from 1 to `MAX_PATH`. A normal temporary folder gives the same path as today.

The two save-and-load test cases now call `remove_file` before their first `New<Settings>(path)` and then `check_initial`. That pins down that the values they store start from a clean object and do not come from a leftover file, which is possible because process ids are reused. This is the same expectation as in the "no file at all" part, so it asks nothing new of `Settings`. The existing checks stay as they are, and only the setup around them becomes stricter.

@@ -16,8 +16,12 @@
 // The process id in the name keeps two test programs running at once from sharing a file.
 std::wstring settings_path()
 {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    // 0 is a failure; a length past MAX_PATH is the size a larger buffer would need. Either way
+    // `folder` holds no path.
+    const bool has_folder = length > 0 && length <= MAX_PATH;
+    REQUIRE(has_folder);
     return std::wstring(folder) + L"orvanta_settings_test_" + std::to_wstring(GetCurrentProcessId()) + L".xml";
 }
 
@@ -35,13 +39,36 @@
     return out;
 }
 
-// A file that cannot be opened is silently not written.
+// Makes `bytes` the whole content of the file. A file that cannot be opened or fully written ends
+// the test case: the test would otherwise go on with what the file held before.
 void write_file(std::wstring const& path, std::string const& bytes)
 {
-    if (FILE* f = _wfopen(path.c_str(), L"wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    REQUIRE(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0; // buffered bytes may reach the disk only here
+    REQUIRE(written == bytes.size());
+    REQUIRE(closed);
+}
+
+// Makes sure that there is no file at `path`. One that was not there is fine; one that cannot be
+// deleted ends the test case.
+void remove_file(std::wstring const& path)
+{
+    const bool gone = DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    REQUIRE(gone);
+}
+
+// Leaves a file whose values differ from the initial ones, so that a test which then replaces or
+// removes the file cannot pass on the values that were there before.
+void store_other_values(std::wstring const& path)
+{
+    auto* s = New<Settings>(path);
+    s->filterCaseSensitive = true;
+    s->expandLevel = 3;
+    s->Free();
+    const std::string text = file_bytes(path);
+    REQUIRE(text.find("<Property Name=\"expandLevel\" Type=\"3\">3</Property>") != std::string::npos);
 }
 
 // The values a new `Settings` holds when the file gave it nothing: expand level 8, sort column 1
@@ -80,6 +107,7 @@
     for (const char* content : {"", "<?xml version=\"1.0\"  encoding=\"none\"?>\n\n<Object>\n</Object>", "junk",
                                 initial.c_str()}) {
         CAPTURE(content);
+        store_other_values(path); // the content has to replace these
         write_file(path, content);
         auto* s = New<Settings>(path);
         check_initial(s);
@@ -87,7 +115,8 @@
         // `Free` writes the file, so an empty or junk file is replaced by the initial form.
         CHECK(file_bytes(path) == initial);
     }
-    DeleteFileW(path.c_str());
+    store_other_values(path);
+    remove_file(path);
     auto* s = New<Settings>(path); // no file at all
     check_initial(s);
     s->file_name = UnicodeString();
@@ -99,8 +128,9 @@
 TEST_CASE("Settings: an empty window geometry between other values is written and read back")
 {
     const std::wstring path = settings_path();
-    DeleteFileW(path.c_str());
+    remove_file(path);
     auto* s = New<Settings>(path);
+    check_initial(s); // nothing left over from an earlier file
     s->windowsGeometry->Add();
     s->windowsGeometry->Clear(); // emptied after use
     s->filterCaseSensitive = true;
@@ -125,8 +155,9 @@
 TEST_CASE("Settings: every option and the window geometry through a save and a load")
 {
     const std::wstring path = settings_path();
-    DeleteFileW(path.c_str());
+    remove_file(path);
     auto* s = New<Settings>(path);
+    check_initial(s); // so every value set below is a change
     s->filterCaseSensitive = true;
     s->filterWholeWords = true;
     s->filterHighlightResults = false;
